A client may spread an If-Match or If-None-Match list over several header lines, but only the first line is read. A current tag on a later line is missed, so If-Match fails wrongly and a file the client already holds is sent again. All lines of these two headers should count. If-Modified-Since, If-Unmodified-Since and If-Range hold a single value, yet when they are repeated the first line silently decides. A repeated date condition should be left out, as HTTP asks, and a repeated If-Range should not hold. Requests that send each header once must get today's answers.

Each of these checks reads its header through `r[...]`. In Beast, that operator returns the value of the first field with the given name and says nothing about further fields with the same name. For a header that is a list this loses information, because HTTP treats several lines of a list header as one list. Both `CheckIfMatch` and `CheckIfNoneMatch` are affected, as they pass only that first value to `ListMatches`.

Take a file whose tag is `"b"` and a GET with two If-None-Match lines, `"a"` and then `"b"`. Today `h` is `"a"`, `ListMatches` returns false and `CheckIfNoneMatch` returns `Cond::kTrue`, so the header does not lead to a 304 and the client gets bytes it already has. When both lines are read, the second one matches and the result is `Cond::kFalse`, which `CheckPreconditions` documents as 304 for GET. With If-Match the same two lines give `Cond::kFalse` today, hence a 412 for a client that did name the current tag. The result should be `Cond::kTrue`.

The two list headers differ only in the field, in the strength of the comparison and in what a match means. One shared function can therefore walk the lines with `equal_range`, and each check keeps its own meaning on top: `CheckIfMatch` returns the verdict as it is, while `CheckIfNoneMatch` inverts it. `Cond::kNone` has to survive that inversion, because an absent If-None-Match is what lets If-Modified-Since be considered, so I return it before inverting.

The alternative is to join the lines with commas and call `ListMatches` once. That is closer to the letter of HTTP, but it builds a string on every conditional request. It could also take away a match that exists today: if `*` stands on the first line and a tag on the second, the joined text is no longer a plain `*`, and I would have to check how `ListMatches` treats it. Calling `ListMatches` line by line can only add matches to those the first line already gives. The price is that a malformed line does not stop the lines after it from being considered, which I accept.

Empty values need some care. Today an empty first line makes the header count as absent. I skip empty lines instead, so the header is absent only when no line has a value. A single empty If-Match or If-None-Match therefore still gives `Cond::kNone`, while an empty line followed by a real tag is now judged by that tag.

The date headers need the opposite treatment, because they hold one date and not a list. HTTP tells a recipient to ignore If-Modified-Since and If-Unmodified-Since when the value is not a single valid date. `ParseHttpDate` already returns an empty optional for text that is not a date, and both checks already turn that into `Cond::kNone`. It is enough to obtain the date through a function that also gives up when `count` is not 1. The separate `h.empty()` test can then go: an absent header has a count of 0, and an empty value is none of the three date forms that `ParseHttpDate` accepts.

As an example, let `v.modified` be 784111777 and let a GET carry If-Modified-Since twice, first `Sun, 06 Nov 1994 08:49:37 GMT` and then the same date with 08:49:38. Today the first line equals `v.modified`, so the check returns `Cond::kFalse` and the client is told that nothing changed, although its second line disagrees. With the count check the result is `Cond::kNone` and this header no longer causes a 304. Two identical lines are left out as well, which costs at most one full reply. For If-Unmodified-Since, a repeated header no longer causes a 412.

If-Range cannot simply be left out in the same way, because `Cond::kNone` there means that the range is honoured. Two values leave it unclear which state of the file the client has part of, and `src/rpc/static_file.cc` drops the range when `IfRangeHolds` is false. So a repeated If-Range returns `Cond::kFalse`, which is the answer that sends the whole file. The count test comes after `GetOrHead`, so other methods still get `Cond::kNone`, and it comes before the value is read, so an empty first line does not hide a second one.

Tests should pin down a match on the second line for both list headers, including a weak tag that satisfies If-None-Match but not If-Match, and an empty line before a matching one. They should also cover both date headers sent twice, where the first date alone would have given 304 or 412, and an If-Range sent twice whose first line is our tag. The requests in such tests have to be built with Beast's `insert`, because `set` replaces earlier fields of the same name. No signature changes, so callers compile as they are.

@@ -1,4 +1,7 @@
 #include "rpc/preconditions.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "rpc/entity_tag.h"
 #include "rpc/http_date.h"
@@ -14,24 +17,44 @@
   return r.method() == http::verb::get || r.method() == http::verb::head;
 }
 
+// Whether the list of entity tags in the header `name` matches our tag. HTTP lets a client
+// spread such a list over several header lines, so one matching line is enough, wherever it
+// stands. Lines without a value say nothing: with no others the header counts as absent.
+Cond MatchTagLines(const HttpRequest& r, http::field name, const Validators& v, bool weak) {
+  Cond cond = Cond::kNone;
+  auto [it, end] = r.equal_range(name);
+  for (; it != end; ++it) {
+    auto line = it->value();
+    if (line.empty()) continue;
+    if (ListMatches(line, v.etag, weak)) return Cond::kTrue;
+    cond = Cond::kFalse;
+  }
+  return cond;
+}
+
+// The date in the header `name`, which holds exactly one. Empty when the header is absent or
+// cannot be read, and also when it is sent more than once: HTTP has a list of dates ignored,
+// and taking one of them would be a guess.
+std::optional<int64_t> SingleDate(const HttpRequest& r, http::field name) {
+  if (r.count(name) != 1) return std::nullopt;
+  return ParseHttpDate(r[name]);
+}
+
 Cond CheckIfMatch(const HttpRequest& r, const Validators& v) {
-  auto h = r[http::field::if_match];
-  if (h.empty()) return Cond::kNone;
-  return ListMatches(h, v.etag, /*weak=*/false) ? Cond::kTrue : Cond::kFalse;
+  return MatchTagLines(r, http::field::if_match, v, /*weak=*/false);
 }
 
 Cond CheckIfUnmodifiedSince(const HttpRequest& r, const Validators& v) {
-  auto h = r[http::field::if_unmodified_since];
-  if (h.empty() || !v.known) return Cond::kNone;
-  auto d = ParseHttpDate(h);
+  if (!v.known) return Cond::kNone;
+  auto d = SingleDate(r, http::field::if_unmodified_since);
   if (!d) return Cond::kNone;
   return v.modified <= *d ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond CheckIfNoneMatch(const HttpRequest& r, const Validators& v) {
-  auto h = r[http::field::if_none_match];
-  if (h.empty()) return Cond::kNone;
-  return ListMatches(h, v.etag, /*weak=*/true) ? Cond::kFalse : Cond::kTrue;
+  Cond match = MatchTagLines(r, http::field::if_none_match, v, /*weak=*/true);
+  if (match == Cond::kNone) return Cond::kNone;
+  return match == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
 }
 
 // A date alone does not tell which file the client holds: another file, or this one before a
@@ -39,17 +62,18 @@
 // reply would send counts as "not modified".
 Cond CheckIfModifiedSince(const HttpRequest& r, const Validators& v) {
   if (!GetOrHead(r)) return Cond::kNone;
-  auto h = r[http::field::if_modified_since];
-  if (h.empty() || !v.known) return Cond::kNone;
-  auto d = ParseHttpDate(h);
+  if (!v.known) return Cond::kNone;
+  auto d = SingleDate(r, http::field::if_modified_since);
   if (!d) return Cond::kNone;
   return *d == v.modified ? Cond::kFalse : Cond::kTrue;
 }
 
 // If-Range holds a strong entity tag that must be ours, or a date that must equal
-// "Last-Modified".
+// "Last-Modified". Sent more than once it does not say which state of the file the client has a
+// part of, so it does not hold and the whole file is sent.
 Cond CheckIfRange(const HttpRequest& r, const Validators& v) {
   if (!GetOrHead(r)) return Cond::kNone;
+  if (r.count(http::field::if_range) > 1) return Cond::kFalse;
   auto h = r[http::field::if_range];
   if (h.empty()) return Cond::kNone;
   if (auto [tag, rest] = ScanETag(h); !tag.empty()) {
